The benchmark results depend on which runs the library happens to report. With `--benchmark_repetitions=1` there is no median, so successful benchmarks do not appear among the results, and ratios between multi-threaded or wall-clock benchmarks drop out of the table. With `--benchmark_report_aggregates_only=true` the individual repetitions are missing, and the single-threaded CPU-time ratios drop out instead. Nothing says that a promise went unchecked. Under either argument, benchmarks that ran successfully should be shown and their promised ratios judged by the figures that were reported. When both kinds of figures are reported, the present choice between fastest and median must stay.

ReportRuns serves two consumers, and both assume a particular mix of runs. A run enters shown_ only if it is the median aggregate or has an error. A run is remembered only if it is the kind that counts: the median when run.threads is above 1 or time_type is set, and an RT_Iteration run otherwise. If the library does not report that kind of run, the benchmark leaves no trace in best_, although it was measured.

Two ordinary arguments cause this. Google Benchmark computes aggregates only from at least two successful repetitions, so one repetition yields a lone RT_Iteration run and no median. That run is not put into shown_, and for several threads it is not remembered either. Conversely, when only aggregates are reported, ReportRuns receives no RT_Iteration runs, so a single-threaded benchmark is shown by its median but never enters best_. In the ratio table, a name missing from best_ leads straight to continue, so the row disappears without a message.

Suppose two wall-clock benchmarks run once and take 40 and 20 ns, with a limit of 1.50. Today counts is false for both, best_ has neither name, and no row is printed. With the new lines, both single runs are remembered as fastest, value() falls back to them because there is no median, and the row reads 2.00 against 1.50 with MISSED. Similarly, two single-threaded benchmarks reported only as medians of 12 and 10 ns give no row today, but a ratio of 1.20 afterwards.

The choice between fastest and median cannot be made safely while runs are still arriving, because a single run does not tell whether the other kind will follow. I therefore keep both figures per name and choose when the ratio is computed. A small struct holds two optional values and the several_threads flag, and value() returns the preferred figure, or the other one if the preferred one is absent. Every entry in best_ is created by remember, which fills one of the two immediately, so the fallback always has something to return.

I considered simply treating a run with repetitions equal to 1 as its own median. That would repair the first argument but not the second, where the repetitions exist and are merely not reported. I also considered forcing the repetition and reporting flags, but that would override what the user asked for. Falling back to the available figure covers both cases and leaves the arguments alone.

Showing results needs a separate rule. If every RT_Iteration run went into shown_, a normal run would list each repetition beside its median. I add only those whose repetitions field is 1, which is the repetition count the library used for that benchmark, so it also holds if a benchmark sets its own count. A single run that fails satisfies two parts of the condition but is still pushed once.

When both kinds arrive, the results do not change: one thread on the CPU clock still uses the minimum over the repetitions, and several threads or the wall clock still use the median. Counters go through the same remember overload, so they follow the same preference and fallback. Failed runs are still excluded from the figures. One further case changes: if a threaded benchmark has several repetitions but only one succeeds, no median exists, and the successful repetition now supplies a ratio. The failed repetitions remain in shown_, so the failure is not hidden by that.

A test should feed the reporter one RT_Iteration run with repetitions 1 and threads 2, and expect it both among the shown runs and in the ratio. It should also feed only a median for a single-threaded benchmark and expect a ratio. A third case with repetitions of 10, 11 and 15 ns and a median of 11 should pin the preference: 10 counts for one thread on the CPU clock, 11 for two threads, and only the median is shown. The opening comment also has to mention the fallback, since it currently describes the fastest and the median as if both were always reported.

@@ -3,7 +3,8 @@
 // because everything else a machine does can only slow a run down. Of several
 // threads, which the wall clock is for, the median counts: they are fastest when they
 // happen to take turns on one core. The results come at the end because the order of the runs may
-// be shuffled.
+// be shuffled. Arguments can leave out the median (a single repetition) or the single
+// repetitions (aggregates only); then the one that is left counts.
 #include "benchmarks/targets.h"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -35,6 +37,20 @@
     std::jthread sleeper_{[this] { over_.wait(false); }};
 };
 
+/// What was reported of one time or counter; at least one of the two is there.
+struct figures {
+    std::optional<double> fastest; ///< of the single repetitions
+    std::optional<double> median;  ///< of all repetitions together
+    bool several_threads = false;
+
+    /// The one that counts, or the other one if that was not reported.
+    double value() const {
+        const auto& preferred = several_threads ? median : fastest;
+        const auto& other = several_threads ? fastest : median;
+        return preferred ? *preferred : *other;
+    }
+};
+
 class ratio_reporter : public benchmark::ConsoleReporter {
 public:
     ratio_reporter() : ConsoleReporter(OO_Tabular) {} // no colours in files
@@ -45,18 +61,19 @@
         return go_on;
     }
 
-    /// Keeps the median of the repetitions to be shown and remembers what counts.
+    /// Keeps the median of the repetitions to be shown, or the only run where there
+    /// is no median, and remembers what may count.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (Run run : runs) {
             // How often is no part of what.
             run.run_name.repetitions.clear();
             run.run_name.iterations.clear();
             const bool is_median = run.aggregate_name == "median";
-            if (is_median || run.error_occurred)
+            const bool is_repetition = run.run_type == Run::RT_Iteration;
+            const bool is_only_run = is_repetition && run.repetitions == 1;
+            if (is_median || is_only_run || run.error_occurred)
                 shown_.push_back(run);
-            const bool several_threads = run.threads > 1 || !run.run_name.time_type.empty();
-            const bool counts = several_threads ? is_median : run.run_type == Run::RT_Iteration;
-            if (counts && !run.error_occurred)
+            if ((is_median || is_repetition) && !run.error_occurred)
                 remember(run);
         }
     }
@@ -78,7 +95,8 @@
             const auto against = t.against.empty() ? measured : best_.find(t.against);
             if (measured == best_.end() || against == best_.end())
                 continue;
-            const double ratio = measured->second / (t.against.empty() ? 1 : against->second);
+            const double ratio =
+                measured->second.value() / (t.against.empty() ? 1 : against->second.value());
             const bool met = ratio <= t.limit;
             std::printf("%-64s %8.2f %8.2f%s\n", t.what.c_str(), ratio, t.limit,
                         met ? "" : "  MISSED");
@@ -91,18 +109,20 @@
     void remember(const Run& run) {
         const std::string name = run.run_name.str();
         const bool wall_clock = !run.run_name.time_type.empty();
-        remember(name, wall_clock ? run.GetAdjustedRealTime() : run.GetAdjustedCPUTime());
+        remember(name, run, wall_clock ? run.GetAdjustedRealTime() : run.GetAdjustedCPUTime());
         for (const auto& [counter, value] : run.counters)
-            remember(name + ":" + counter, value);
+            remember(name + ":" + counter, run, value);
     }
 
-    void remember(const std::string& name, double value) {
-        const auto [known, is_new] = best_.emplace(name, value);
-        known->second = std::min(known->second, value);
+    void remember(const std::string& name, const Run& run, double value) {
+        figures& known = best_[name];
+        known.several_threads = run.threads > 1 || !run.run_name.time_type.empty();
+        auto& kept = run.run_type == Run::RT_Iteration ? known.fastest : known.median;
+        kept = std::min(kept.value_or(value), value);
     }
 
     std::vector<Run> shown_;
-    std::map<std::string, double> best_;
+    std::map<std::string, figures> best_;
 };
 
 } // namespace
